Several approval tests claim that an order stays as it was but check only a few of its columns. This concerns refused lock attempts, detail changes to an order transferred meanwhile, batch orders that are skipped or not reached, and a second transfer attempt. A stray write to another column, or to an order the action was not meant for, would pass unnoticed. The batch test also misses an accounting approval withdrawn after the list was read. These tests should fail when an order that must stay untouched changes in any stored column, and they should name that column. Program behaviour stays as it is.

The approval tests share one kind of promise: an order that an action refuses, skips or does not concern stays as it was. The present checks prove this only for the columns that someone thought to select. In beklemedeDegilse they are onaylanmis, the number of rows in tb_siparisdetay, muhasebe_onay and genel_toplam. In kilit they are kilitli and kilit_sifre. Everything else in the row may change and the tests still pass.

The refused line delete shows the cost. The test sets genel_toplam to 777 from outside, so that a recalculation would be noticed through that column. If the program refused the delete, showed the message and still wrote a new brut_toplam, the comparison with "H777.0" would hold, the count would still be 2 and onaylanmis would still be "E". The test would pass although the order had been written to after its transfer.

The lock dialog has a sharper hole when both users choose the same password. Take an order locked with "abc", a list that still showed "H", and a second attempt that also types "abc". Afterwards kilitli must be "E" and kilit_sifre must be "abc". Both hold whether or not the second attempt replaced the first lock, so the two column checks say nothing here. The message check catches a replacement reported as a success, but not one that happens beside the correct message.

I could add the missing columns to each select by hand. That repeats the present weakness, because the list is complete only until the next column appears, and a recalculation touches several columns at once. Reading the whole row before and after the action states the promise directly and needs no upkeep. The Query class already offers columns() and currentRow() in matching order, so the comparison needs nothing new from the program.

I write each value as one text with its table, row number and column name, and compare the lists with QCOMPARE. A failure then shows an entry such as "tb_siparis 1: kilit_kullanici=D001" beside the expected one, which is far easier to act on than two joined rows. NULL gets its own word, because a column that goes from NULL to empty text has been written. The number of rows comes first for each table, so a deleted line appears as a changed count and not as a shifted list.

The order's record is its tb_siparis header and its tb_siparisdetay lines, the latter sorted by sira. Without that order, two readings could in principle return the same lines differently and fail for no reason. Query reads a result completely at open(), so opening the second statement while the first is still being walked through is safe on the same connection.

In kilit the test has to know when the order should be unchanged. The data already tells it: when sonKilit equals dbKilit, the attempt was refused or did nothing, and the full comparison applies. In the two rows where the state really changes, other lock columns probably change as well, so I claim nothing about them. A separate data column would only repeat what these two values say.

An attempt that succeeds can still do harm if it reaches the wrong row. I therefore seed a second order in kilit and compare it after every attempt, successful or not. In beklemedeDegilse I do the same with a waiting order beside the transferred one, because a missing order number in a condition would hit exactly such an order. These comparisons are unconditional, since no action in either test has a reason to touch the other order.

Two more lock rows are worth having. The same-password attempt described above expects "E", "abc" and the message that another user holds the lock. An attempt with "ab" against the stored "abc" must be answered as a wrong password and leave the dialog open. The first gives the whole-row comparison a case where the old column checks cannot help, and the second rules out a comparison by prefix.

The batch test has a gap in its cases. Row 1 locks the second order after the list was read, but row 2 makes it unapproved before the list is read. A batch that trusted the muhasebe_onay value held by the list would pass row 2 with "EHE". In the new row 3 the second order is approved while the list reads it, and the approval is set back to "H" just before the transfer. A batch that trusts the list gives "EEE" here, while one that asks the database gives "EHE". The class comment above the test probably promises this already, since silent skipping is meant to cover what happens after the read.

For the batch I read all three selected orders right before mmNetsisAktarClick, after the lock or withdrawal has been written, so that the test's own changes are not counted against the program. Afterwards every order marked "H" in sonuc must match, with one exception. The second order in the ERP fault case was really attempted, and the program probably keeps the error text with it, since the list has a menu item for showing errors. Demanding an unchanged row there would assert something that I cannot derive, so only its state and its ERP count are checked.

The batch also needs an order that is eligible but not selected, because so far every order in the list is part of the selection. The new one is seeded before the approval update, so in the approval cases it is approved and nothing but the missing selection keeps it back. It must keep its record and have no ERP order. It also stays in the list, so the expected row count rises by one: "EHH" now gives 3 instead of 2, and the case with the locked order gives 1 instead of 0.

The second transfer attempt is checked by its message and by one ERP header for the order. I type a different reply into edtCevap before the click, so that saving the reply ahead of the refusal would show up in the record. On the ERP side I compare the whole TBLSIPAMAS row and the number of rows in TBLSIPATRA. A second run that kept the header but added its lines again would leave the header count at 1 and would now be caught. Both readings are taken after ikinci.show(), so they cover the transfer attempt and not the loading of the window.

All of this rests on what the program already promises: the detail form is documented to write nothing once the order is no longer waiting, and locking is a conditional update. I keep every present check, because they state the important values explicitly and fail with a clear meaning. What still has to be confirmed by running the suite is that no refused path writes some harmless marker to the order. If one does, that contradicts the documented behaviour and deserves a look of its own.

@@ -57,6 +57,51 @@
     return q.eof() ? QString() : q.text(QStringLiteral("FATIRS_NO"));
 }
 
+// Every column of every row of an opened query, one text each ("tb_siparis 1: kilitli=E") after the
+// number of rows, so that comparing two readings names the column that differs. NULL is told
+// from empty text.
+QStringList dokum(Query& q, const QString& tablo)
+{
+    QStringList sonuc;
+    const QStringList alanlar = q.columns();
+    int sira = 0;
+    for (; !q.eof(); q.next()) {
+        ++sira;
+        const QVariantList& degerler = q.currentRow();
+        for (int i = 0; i < alanlar.size(); ++i) {
+            const QVariant v = degerler.at(i);
+            const QString metin = v.isNull() ? QStringLiteral("NULL") : v.toString();
+            sonuc << QStringLiteral("%1 %2: %3=%4").arg(tablo, QString::number(sira), alanlar.at(i), metin);
+        }
+    }
+    sonuc.prepend(QStringLiteral("%1: %2 satır").arg(tablo, QString::number(sira)));
+    return sonuc;
+}
+
+// The portal order as it is stored: its header and its lines.
+QStringList siparisKaydi(qint64 no)
+{
+    Query baslik;
+    baslik.sql(QStringLiteral("select * from tb_siparis where siparis_no=:n")).bind(QStringLiteral("n"), no).open();
+    Query kalem;
+    kalem.sql(QStringLiteral("select * from tb_siparisdetay where siparis_no=:n order by sira")).bind(QStringLiteral("n"), no).open();
+    return dokum(baslik, QStringLiteral("tb_siparis")) + dokum(kalem, QStringLiteral("tb_siparisdetay"));
+}
+
+// The ERP order headers of a portal order, and the number of order lines in the whole ERP.
+QStringList erpKaydi(qint64 no)
+{
+    Query baslik(Database::Netsis);
+    baslik.sql(QStringLiteral("select * from TBLSIPAMAS where FTIRSIP='6' and ACIKLAMA=:a order by FATIRS_NO"))
+        .bind(QStringLiteral("a"), QString::number(no))
+        .open();
+    Query kalem(Database::Netsis);
+    kalem.sql(QStringLiteral("select count(*) as n from TBLSIPATRA")).open();
+    QStringList sonuc = dokum(baslik, QStringLiteral("TBLSIPAMAS"));
+    sonuc << QStringLiteral("TBLSIPATRA: %1 satır").arg(kalem.integer(QStringLiteral("n")));
+    return sonuc;
+}
+
 } // namespace
 
 class TstSiparisOnay : public QObject {
@@ -97,7 +142,11 @@
         QTest::newRow("kilitle") << "H" << "H" << "p1" << "E" << "p1" << "Sipariş İşleme Kilitlenmiştir.." << true;
         QTest::newRow("ikinci kilit ilkini ezmez") << "E" << "H" << "p2" << "E" << "abc"
                                                    << "Sipariş başka bir kullanıcı tarafından kilitlenmiş.." << true;
+        // The state and the password are the same either way here; only the rest of the row tells.
+        QTest::newRow("aynı şifreyle ikinci kilit") << "E" << "H" << "abc" << "E" << "abc"
+                                                    << "Sipariş başka bir kullanıcı tarafından kilitlenmiş.." << true;
         QTest::newRow("doğru şifre açar") << "E" << "E" << "abc" << "H" << "" << "Sipariş Kilidi Açılmıştır.." << true;
+        QTest::newRow("şifrenin başı yetmez") << "E" << "E" << "ab" << "E" << "abc" << "Girdiğiniz şifre hatalı" << false;
         QTest::newRow("yanlış şifre") << "E" << "E" << "ABC" << "E" << "abc" << "Girdiğiniz şifre hatalı" << false;
         QTest::newRow("başkası açmış") << "H" << "E" << "abc" << "H" << ""
                                        << "Siparişin kilidi başka bir kullanıcı tarafından açılmış.." << true;
@@ -120,6 +169,10 @@
         TfrmSiparisKilit d(QStringLiteral("D001"));
         d.hazirla(listeKilit, no, QStringLiteral("Adres teyidi"));
         QCOMPARE(d.windowTitle(), listeKilit == QLatin1String("E") ? QStringLiteral("Sipariş Kilit Aç") : QStringLiteral("Sipariş Kilitle"));
+        // A second order beside it: no attempt may reach past the order the dialog was given.
+        const qint64 diger = m_onay->siparisEkle();
+        const QStringList once = siparisKaydi(no);
+        const QStringList digerOnce = siparisKaydi(diger);
         d.edtSifre->setText(sifre);
         d.btnTamam->click();
         QCOMPARE(d.result() == QDialog::Accepted, kapandi);
@@ -127,6 +180,11 @@
         QCOMPARE(deger(QStringLiteral("select kilitli from tb_siparis where siparis_no=:n"), {{QStringLiteral("n"), no}}).toString(), sonKilit);
         QCOMPARE(deger(QStringLiteral("select ifnull(kilit_sifre,'') from tb_siparis where siparis_no=:n"), {{QStringLiteral("n"), no}})
                      .toString(), sonSifre);
+        // An attempt that does not change the state writes no column at all: the first lock keeps
+        // its kilit_kullanici (D002) too.
+        if (sonKilit == dbKilit)
+            QCOMPARE(siparisKaydi(no), once);
+        QCOMPARE(siparisKaydi(diger), digerOnce);
     }
 
     // Every poll keeps the selection and the current row on their orders, wherever they move; a
@@ -285,6 +343,10 @@
         QVERIFY(d.siparisYukle());
         d.GridSepet->view()->setCurrentIndex(d.GridSepet->model()->index(0, 0));
         calistir(QStringLiteral("update tb_siparis set onaylanmis='E', genel_toplam=777 where siparis_no=:n"), {{QStringLiteral("n"), no}});
+        // A waiting order beside it, which a change without the right order number would hit.
+        const qint64 diger = m_onay->siparisEkle();
+        const QStringList once = siparisKaydi(no);
+        const QStringList digerOnce = siparisKaydi(diger);
         oyuncu().answer(true);
         if (islem == 0)
             d.actSiparisSilExecute();
@@ -297,6 +359,9 @@
         QCOMPARE(deger(QStringLiteral("select count(*) from tb_siparisdetay where siparis_no=:n"), {{QStringLiteral("n"), no}}).toInt(), 2);
         QCOMPARE(deger(QStringLiteral("select muhasebe_onay || genel_toplam from tb_siparis where siparis_no=:n"), {{QStringLiteral("n"), no}})
                      .toString(), QStringLiteral("H777.0"));
+        // Nothing is written: neither another total of the header nor a figure of a line.
+        QCOMPARE(siparisKaydi(no), once);
+        QCOMPARE(siparisKaydi(diger), digerOnce);
     }
 
     // The batch over three selected orders: an ERP failure on the second ends the batch with the
@@ -305,12 +370,15 @@
     // happened after the list was read.
     void toplu_data()
     {
-        QTest::addColumn<int>("durum");   // 0 ERP fault on the second, 1 second locked meanwhile, 2 second unapproved
+        // 0 ERP fault on the second, 1 second locked meanwhile, 2 second unapproved,
+        // 3 second's approval withdrawn after the list was read
+        QTest::addColumn<int>("durum");
         QTest::addColumn<QString>("sonuc");
         QTest::addColumn<QString>("mesaj");
         QTest::newRow("ikincisi hata verir") << 0 << "EHH" << "Netsis Uyari Mesajı: Stok kartı kilitli";
         QTest::newRow("ikincisi arada kilitlendi") << 1 << "EHE" << "";
         QTest::newRow("ikincisinin muhasebe onayı yok") << 2 << "EHE" << "";
+        QTest::newRow("ikincisinin onayı arada kalktı") << 3 << "EHE" << "";
     }
 
     void toplu()
@@ -323,7 +391,11 @@
         n << m_onay->siparisEkle(QStringLiteral("B1001"), {{u[0], 1, 100, 0, 0, 20}});
         n << m_onay->siparisEkle(QStringLiteral("B1002"), {{u[1], 1, 50, 0, 0, 20}, {u[2], 2, 10, 0, 0, 20}});
         n << m_onay->siparisEkle(QStringLiteral("B1003"), {{u[3], 4, 25, 0, 0, 20}});
-        if (durum == 2) {
+        // Listed and free to go, but not selected.
+        const qint64 secilmeyen = m_onay->siparisEkle(QStringLiteral("B1001"));
+        if (durum == 3)
+            calistir(QStringLiteral("update tb_siparis set muhasebe_onay='E' where siparis_no=:n"), {{QStringLiteral("n"), n[1]}});
+        if (durum >= 2) {
             m_onay->profil().MuhasebeOnay = true;
             calistir(QStringLiteral("update tb_siparis set muhasebe_onay='E' where siparis_no<>:n"), {{QStringLiteral("n"), n[1]}});
         }
@@ -335,6 +407,12 @@
             setErpFault(Database::Netsis, QStringLiteral("kalem"), QStringLiteral("Stok kartı kilitli"), u[2]);
         if (durum == 1)
             calistir(QStringLiteral("update tb_siparis set kilitli='E', kilit_sifre='x' where siparis_no=:n"), {{QStringLiteral("n"), n[1]}});
+        if (durum == 3)
+            calistir(QStringLiteral("update tb_siparis set muhasebe_onay='H' where siparis_no=:n"), {{QStringLiteral("n"), n[1]}});
+        QList<QStringList> once;
+        for (qint64 s : n)
+            once.append(siparisKaydi(s));
+        const QStringList secilmeyenOnce = siparisKaydi(secilmeyen);
         oyuncu().answer(true);
         l.mmNetsisAktarClick();
 
@@ -345,6 +423,11 @@
         QCOMPARE(oyuncu().messageTexts(), mesaj.isEmpty() ? QStringList{} : QStringList{mesaj});
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(erpBelgeSayisi(n[i]), sonuc[i] == QLatin1Char('E') ? 1 : 0);
+            // Skipped orders and those the batch did not come to are as they were. The one the ERP
+            // refused is left out: the error may be kept with it.
+            const bool hataVeren = durum == 0 && i == 1;
+            if (sonuc[i] == QLatin1Char('H') && !hataVeren)
+                QCOMPARE(siparisKaydi(n[i]), once[i]);
             if (sonuc[i] == QLatin1Char('E')) {
                 const QString belge = erpBelgeNo(n[i]);
                 QCOMPARE(deger(QStringLiteral("select entegre_no || aktaran from tb_siparis where siparis_no=:n"), {{QStringLiteral("n"), n[i]}})
@@ -354,8 +437,11 @@
                 QVERIFY2(!p.eof() && p.text(QStringLiteral("BULUNDU")) == QLatin1String("E"), qPrintable(belge));
             }
         }
-        // The list is read again afterwards: transferred orders are gone from it.
-        QCOMPARE(l.grdSiparisOnay->model()->rowCount(), int(sonuc.count(QLatin1Char('H'))) - (durum == 1 ? 1 : 0));
+        QCOMPARE(siparisKaydi(secilmeyen), secilmeyenOnce);
+        QCOMPARE(erpBelgeSayisi(secilmeyen), 0);
+        // The list is read again afterwards: transferred orders are gone from it, the one that was
+        // not selected is still there.
+        QCOMPARE(l.grdSiparisOnay->model()->rowCount(), int(sonuc.count(QLatin1Char('H'))) - (durum == 1 ? 1 : 0) + 1);
     }
 
     // After the ERP saved the order nothing is undone: a print failure is reported as such and the
@@ -408,10 +494,17 @@
             TFrmSiparisDetay ikinci(m_onay->profil(), m_onay->kullanici());
             ikinci.SiparisNo = no;
             ikinci.show();
+            // Another reply, so that saving it before the refusal would show.
+            ikinci.edtCevap->setPlainText(QStringLiteral("İkinci yanıt"));
+            const QStringList siparisOnce = siparisKaydi(no);
+            const QStringList erpOnce = erpKaydi(no);
             oyuncu().answer(true);
             ikinci.btnNetsisAktarim->click();
             QCOMPARE(oyuncu().messageTexts().last(), QStringLiteral("Sipariş sisteme aktarılmış tekrar aktaramazsınız.."));
             QCOMPARE(erpBelgeSayisi(no), 1);
+            // Neither side was written to: the same portal order, the same ERP header, no more lines.
+            QCOMPARE(siparisKaydi(no), siparisOnce);
+            QCOMPARE(erpKaydi(no), erpOnce);
         }
     }
 };
